The room failure test covers only the case where both creations are refused and the disconnect popup appears. Nothing here pins down the useful outcome of the retry: when the first creation is refused and the second accepted, the player should end up in a room, with no popup showing.

RefusingCreation::CreateRoom counts the call, increments m_refusals and returns true, whatever the room name and options are. Poll later raises createRoomFailed for it. Because this happens to each creation, a test using the wrapper can only reach the end where the client gives up. The reason to try a second time is that it may succeed, and this wrapper cannot produce that situation.

I add a public flag, acceptRetry, beside creations. It defaults to false, so the existing test keeps its two refusals. When it is set, the first call is still refused and later calls go to m_inner->CreateRoom with their name and options, so the parameters need names now. A configurable number of refusals would be more general, but the client makes two creations in this scenario, so only the first-or-both distinction matters. Letting the test create the room on service directly would bypass the client's own retry, which is the behaviour I want to check.

Take the second creation, made while Poll is raising the first failure. At present creations becomes 2, m_refusals goes from 0 back to 1, and the next Poll raises another refusal. With acceptRetry set, creations also becomes 2, but m_refusals stays at 0 and the inner service receives the request. LocalRealtimeService decides requests on its next Poll, so the room appears one poll later and the loop over refusals needs no change. The comments that describe every creation as refused do need to mention the new case.

The new test should wait until InRoom is true, with the same bound of 1500, and assert it before the other checks. Then it pins creations at 2, which proves that the first refusal really happened, exactly one room in the hub, and no visible popup. I stop at the room and do not wait for the avatar, since spawning probably depends on zone loading, which has nothing to do with refused creations.

@@ -1,5 +1,6 @@
 // A service whose room creations all fail: one failed random join leads to at most two
-// creations, then the disconnect popup.
+// creations, then the disconnect popup. When only the first creation fails, the second one leads
+// into a room.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -11,7 +12,8 @@
 using namespace Expo::Platform;
 using Zelvo::Project::Scripts::Core::PopupScript;
 
-// The in-process service, except that every room creation is refused.
+// The in-process service, except that every room creation is refused, or only the first one when
+// acceptRetry is set.
 class RefusingCreation final : public RealtimeService {
 public:
     // Five events of the inner service are raised again on the wrapper's own events(), so code
@@ -31,11 +33,13 @@
     }
     // Counts calls to CreateRoom, including the ones whose refusal has not been raised yet.
     int creations = 0;
+    // Set before the world opens: creations after the first one go to the inner service.
+    bool acceptRetry = false;
 
     void Poll() override {
         m_inner->Poll();
-        // The number of refusals is taken once, before the loop. A handler that answers a failure
-        // by creating again raises m_refusals, and that refusal waits for the next Poll. With one
+        // The number of refusals is taken once, before the loop. A handler whose retry is refused
+        // as well raises m_refusals, and that refusal waits for the next Poll. With one
         // pending, n is 1, the count drops to 0, the handler's retry puts it back to 1 and the
         // loop still ends after one event.
         for (std::size_t n = m_refusals; n > 0; --n) {
@@ -59,10 +63,13 @@
         return m_inner->JoinRandomRoom(p, m);
     }
     // Returning true means the request was taken, as with a real service, and the failure arrives
-    // later as an event from Poll. The inner service never hears of the request, so no room can
-    // come into being in the hub.
-    bool CreateRoom(const std::string&, const RoomOptions&) override {
+    // later as an event from Poll. The inner service never hears of a refused request, so no room
+    // can come into being in the hub from it.
+    bool CreateRoom(const std::string& name, const RoomOptions& options) override {
         ++creations;
+        if (acceptRetry && creations > 1) {
+            return m_inner->CreateRoom(name, options);
+        }
         ++m_refusals;
         return true;
     }
@@ -115,4 +122,19 @@
     EXPECT_EQ(Hub()->player.get(), nullptr);
 }
 
+TEST_F(RoomFailure, AnAcceptedRetryAfterARefusedCreationEndsInTheRoom) {
+    auto refusing = std::make_shared<RefusingCreation>(service);
+    refusing->acceptRetry = true;
+    Realtime::ScopedService current(refusing);
+    Subscription polled = engine.AddIoSource(*refusing);
+    m_realtime.Reset();  // the wrapper polls the inner service
+    CreateHolders();
+    OpenWorld("Exterior Scene");
+    RunUntil([&] { return refusing->InRoom(); }, 1500);
+    ASSERT_TRUE(refusing->InRoom());
+    EXPECT_EQ(refusing->creations, 2);
+    EXPECT_EQ(rooms->Rooms().size(), 1u);
+    EXPECT_FALSE(PopupScript::s_popup && PopupScript::s_popup->isVisible());
+}
+
 }  // namespace
